The test panels never say which desktop they belong to, so a window manager with several desktops may show them, and reserve their edges, on just one of them. A real desktop's panels are present on all of them. Ask for that, including after a panel is unmapped and mapped again, so that the smoke test meets the same work area whichever desktop is current.

A panel is created, given its struts and mapped, with no statement about desktops. The window manager is then free to place it like any other new window, which probably means the current desktop, although some treat every dock as present everywhere. Where it is tied to one desktop, its struts probably count there alone, and the other desktops keep their full work area. The EWMH way to ask for all desktops is `_NET_WM_DESKTOP` with the value 0xFFFFFFFF, set before the window is mapped.

Setting this once next to the strut properties looks simplest, but it does not survive the retry. When the work area still covers the panels, they are unmapped and mapped again, and EWMH tells a window manager to remove `_NET_WM_DESKTOP` from a withdrawn window. The property therefore has to be written before each mapping. I move mapping out of `addPanel` into one function, `mapPanels`, which sets the property on each panel, maps it and flushes. Both the first mapping and the retry use it, so they cannot drift apart. Sending a client message to the root window would also work, but only for windows that are already mapped, so it would leave a moment on a single desktop.

Take `30 40` on a window manager with two desktops, started while the second is current. Under the present lines both panels are mapped without a desktop, so they may land on the second one only. With the new lines both carry 0xFFFFFFFF when they are mapped, and again after a retry. With `0 0` the list of panels is empty, so `mapPanels` changes no property and maps nothing.

In the retry, the existing pause of 100000 microseconds between unmapping and mapping matters more now, because the window manager should have removed the old property before the new one is written. A check should read `_NET_WM_DESKTOP` from both panels after the first mapping and after a forced retry, and compare the work areas of two desktops.

@@ -71,8 +71,21 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
                         partial.data());
-    xcb_map_window(connection, window);
     return window;
+}
+
+// Maps the panels on all desktops, as a desktop's own panels are. A window
+// manager takes the hint off a window that is unmapped, so it is set anew
+// before each mapping.
+void mapPanels(xcb_connection_t *connection, const std::vector<xcb_window_t> &panels) {
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    const std::uint32_t allDesktops = 0xFFFFFFFF;
+    for (const xcb_window_t panel : panels) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, desktop, XCB_ATOM_CARDINAL,
+                            32, 1, &allDesktops);
+        xcb_map_window(connection, panel);
+    }
+    xcb_flush(connection);
 }
 
 // Whether the window manager has taken the panels out of its work area.
@@ -113,7 +126,7 @@
         panels.push_back(addPanel(connection, screen, Edge::Top, top));
     if (bottom > 0)
         panels.push_back(addPanel(connection, screen, Edge::Bottom, bottom));
-    xcb_flush(connection);
+    mapPanels(connection, panels);
     // A window manager still starting may map a dock without reading its
     // struts: mapped again until the work area leaves them out.
     for (int tries = 0; !panels.empty() && tries < 10; ++tries) {
@@ -129,9 +142,7 @@
             xcb_unmap_window(connection, panel);
         xcb_flush(connection);
         usleep(100000);
-        for (const xcb_window_t panel : panels)
-            xcb_map_window(connection, panel);
-        xcb_flush(connection);
+        mapPanels(connection, panels);
     }
     std::puts("ready");
     std::fflush(stdout);
